Until the application installs the widget presenter, the console is where we see what the program wanted to show, but its output is incomplete. A notice is written without its buttons or its auto-close time, and a tip without its duration. Questions and action sheets list bare labels, although code acts on button indexes, and a sheet does not say which button is destructive or cancels. The console should report all of this legibly, including texts with line breaks, and say that questions and sheets were cancelled. The answers themselves must stay as they are.

ConsoleAlertPresenter is the stand-in that works before a real presenter is installed, so its output is the record of what the user would have seen. At present each method streams a few strings into one qInfo() call, separated by spaces. That is enough to tell that something was asked, but not enough to tell what the alert offered.

The clearest gap is in notice(). Its button list and its auto-close time are unnamed parameters, so both are thrown away, and only the title and the message reach the console. The same happens in tip(), where the duration is unnamed. A notice that closes itself and one that waits for a tap therefore look identical, although callers in the program use both: some pass a single confirm button, and NLBaseAlert also passes an auto-close time with no buttons.

The second gap is about indexes. question() and actionSheet() are answered with a button index, yet the console joins the labels with a vertical bar and leaves the reader to count. A label that contains a vertical bar itself reads like two buttons. For a sheet the counting is more error-prone, because sheetButtons() moves the destructive button to the front and the cancel button to the end, so the order differs from the order of the parameters.

Take a question titled "Delete city?" with the message "This cannot be undone." and the buttons "Delete" and "Keep". Today it comes out as "alert: Delete city? This cannot be undone. Delete|Keep", where title, message and labels run together. With the new layout the first line is "alert: Delete city?", and below it, each indented by four spaces, come the message, "[0] Delete", "[1] Keep" and "answered -1 (cancelled)". The return value is -1 in both cases, but now the console states it.

For a sheet titled "Photo" with cancel "Cancel", destructive "Delete" and the others "Copy" and "Move", the present line is "action sheet: Photo Delete|Copy|Move|Cancel". Nothing in it tells which button is the dangerous one. The new output lists "[0] Delete (destructive)", "[1] Copy", "[2] Move" and "[3] Cancel (cancel)", followed by the line for the answer. The marks look redundant with English labels, but they matter when the labels are in another language or when the destructive button has a harmless-sounding name.

I keep sheetButtons() as the single source of the order instead of numbering the three parameters separately in the console class. The marks then rest on its rule: a non-null destructive label is first and a non-null cancel label is last. The null checks in actionSheet() have to be the same as those in sheetButtons(), so that an empty but non-null label is still marked. They also guarantee that the list has at least one entry before I touch first() or last(). Since the console class now depends on that order in a second way, the comment on sheetButtons() should mention it.

One alternative is to stream the missing values onto the existing line, which would be the smallest change. I decide against it because a notice with a title, a message, several buttons and a time would become a long run of words with no visible boundaries. Another is one qInfo() call per line, which is simple to write, but messages from other code could then land between the lines of one alert. Each request is a single qInfo() call now, and I want to keep that, so a small write() helper assembles the whole text first.

Line breaks inside the texts need care. A message with two paragraphs would otherwise put its second paragraph at the left margin, where it looks like unrelated output. Because write() indents after every line break once the text is complete, titles, messages and button labels are all covered by the same replacement. Labels go into the numbered line through the two-string form of arg(), which substitutes both at once, so a label that contains "%1" or "%2" is not taken for a placeholder.

Empty parts should not leave empty lines. A null or empty message contributes no line, and an empty title leaves just "alert:" as the heading. A notice reports its auto-close time when that is above 0, which is the condition under which the interface says it closes itself. A notice with the default of 0 therefore gets no such line. A tip has no button and no answer, so it consists of its text and its duration: a tip "Saved" for 2 seconds gives "tip: Saved" and below it "goes away after 2 s".

What must not change is how the stand-in behaves towards the program. Both modal calls still return -1 immediately, and notice() and tip() still return at once without waiting. The leading words "alert:", "action sheet:" and "tip:" also stay, so searching the console for them still works. Only someone who matches whole console lines would notice the different layout.

A test can capture the output with a Qt message handler and compare the text. I would pin the sheet above with all four buttons, then the same sheet with a null cancel and a null destructive label, where neither mark may appear. A notice with one button and an auto-close time, a notice without either, and a message containing a line break cover the remaining branches. Each case should also check that exactly one message arrives, and the two modal calls should be checked for -1.

@@ -9,30 +9,79 @@
 namespace {
 
 // Stands in until the application installs the widget presenter: what would
-// have been shown goes to the console, and every question is cancelled.
+// have been shown goes to the console, and every question is cancelled. Each
+// request is one console message: a heading with the title, then indented lines
+// for the text, the buttons and the outcome or duration. Buttons carry the index
+// that question() and actionSheet() use for them.
 class ConsoleAlertPresenter : public AlertPresenter
 {
 public:
     int question(const QString &title, const QString &message, const QStringList &buttons) override
     {
-        qInfo().noquote() << "alert:" << title << message << buttons.join(QLatin1Char('|'));
+        QStringList lines = messageLines(message);
+        lines.append(buttonLines(buttons));
+        lines.append(cancelledLine());
+        write(QStringLiteral("alert"), title, lines);
         return -1;
     }
 
     int actionSheet(const QString &title, const QString &cancel, const QString &destructive,
                     const QStringList &others) override
     {
-        qInfo().noquote() << "action sheet:" << title
-                          << sheetButtons(cancel, destructive, others).join(QLatin1Char('|'));
+        // sheetButtons() puts the destructive button first and the cancel button last.
+        QStringList lines = buttonLines(sheetButtons(cancel, destructive, others));
+        if (!destructive.isNull())
+            lines.first().append(QStringLiteral(" (destructive)"));
+        if (!cancel.isNull())
+            lines.last().append(QStringLiteral(" (cancel)"));
+        lines.append(cancelledLine());
+        write(QStringLiteral("action sheet"), title, lines);
         return -1;
     }
 
-    void notice(const QString &title, const QString &message, const QStringList &, double) override
+    void notice(const QString &title, const QString &message, const QStringList &buttons,
+                double autoCloseSeconds) override
     {
-        qInfo().noquote() << "alert:" << title << message;
+        QStringList lines = messageLines(message);
+        lines.append(buttonLines(buttons));
+        if (autoCloseSeconds > 0)
+            lines.append(QStringLiteral("closes itself after %1 s").arg(autoCloseSeconds));
+        write(QStringLiteral("alert"), title, lines);
     }
 
-    void tip(const QString &text, double) override { qInfo().noquote() << "tip:" << text; }
+    void tip(const QString &text, double seconds) override
+    {
+        write(QStringLiteral("tip"), text, {QStringLiteral("goes away after %1 s").arg(seconds)});
+    }
+
+private:
+    static QString cancelledLine() { return QStringLiteral("answered -1 (cancelled)"); }
+
+    // An empty message gets no line.
+    static QStringList messageLines(const QString &message)
+    {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+
+    static QStringList buttonLines(const QStringList &buttons)
+    {
+        QStringList lines;
+        for (const QString &button : buttons)
+            lines.append(QStringLiteral("[%1] %2").arg(QString::number(lines.size()), button));
+        return lines;
+    }
+
+    // Writes the whole request with one qInfo(), so that other messages cannot come between its
+    // lines. Line breaks inside a title, message or label are indented too.
+    static void write(const QString &kind, const QString &title, const QStringList &lines)
+    {
+        QString text = kind + QLatin1Char(':');
+        if (!title.isEmpty())
+            text += QLatin1Char(' ') + title;
+        for (const QString &line : lines)
+            text += QLatin1Char('\n') + line;
+        qInfo().noquote() << text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
 };
 
 QMutex &sharedLock()
@@ -55,7 +104,7 @@
 
 // Fixes the order: destructive first, the others as given, cancel last. "Cancel", "Delete" and
 // {"Copy", "Move"} give Delete, Copy, Move, Cancel. A null label leaves its button out, while an
-// empty non-null one is kept.
+// empty non-null one is kept. ConsoleAlertPresenter marks the first and last button by this order.
 QStringList AlertPresenter::sheetButtons(const QString &cancel, const QString &destructive, const QStringList &others)
 {
     QStringList buttons;
